An invoice kind for the accounting applications is described in two places. The name overload of `ledvarKindPredicate` lists the names, the number overload decides which statuses match, and only a name's position in its list ties the two together. If somebody reorders that list or inserts a name, an application silently receives the wrong invoices. Please state each kind's name, stored number and status rule together, so that order no longer matters and a new kind is described once. The existing names and numbers must select exactly the invoices they select today, and unknown ones must still give no predicate.

The number overload of `ledvarKindPredicate` is a switch: 0 takes invoices whose status is anything but created, 1 takes paid ones, 2 takes overdue ones, and any other number yields `std::nullopt`. The string overload keeps its own list, "kind", "paid" and "sent", and passes `kinds.indexOf(kind)` to the number overload. A kind is therefore defined half in the list and half in the switch, and the link between the halves is a list index that happens to equal the case label.

That link is fragile because nothing checks it. If somebody sorts the list so that "sent" comes before "paid", the code still compiles, but "sent" now gives 1 and selects paid invoices, while "paid" gives 2 and selects overdue ones. Inserting a name anywhere but at the end shifts all the names after it in the same way. The present comment explains the rule, but a comment does not stop the mistake, and the result is a wrong set of invoices handed to an accounting application with no error at all.

The name "sent" makes this worse. It selects overdue invoices, not those whose status is `DocumentStatus::Sent`, so a reader who finds the name in one function and the Overdue test in another could easily take the pairing for a slip and "fix" it. I want the name, the number and the status test to stand on one line, with a short remark that this pairing is intended.

So I introduce a small struct, `LedvarKind`, with a number, a name and a `takesStatus` function pointer, and a constant array holding the three kinds. The numbers are written out instead of being derived from the array index. Deriving them would only move the positional dependency to a new place, and the send-to code looks a kind up by a stored setting, so a number must keep its meaning whatever order the entries have.

A lighter option is to keep the switch and replace the list with a map from name to number. That removes the dependence on order, but a new kind would still need two matching entries in two functions, and the meaning of "sent" would still be split between them. Giving each overload its own full set of status tests would be worse, since the two sets could drift apart. One table that both overloads read removes the duplication itself.

Both overloads need the same search, differing only in the field they compare. I write it once as `findKind`, a template that takes a pointer to the member and the value to look for, and returns the matching entry or null. The number overload searches by `number` and the string overload by `name`. With three entries a linear scan is entirely adequate, and a hash would add a container to initialise for no real gain. The names can be `QLatin1String`, which compares directly with a `QString`, and the status lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`invoiceWithStatus` becomes `predicateOf`, which takes the entry found and returns `std::nullopt` when there is none. Its lambda still checks `isInvoice(documentKind(record))` before it looks at the status, so a quote marked paid matches none of the kinds. The lambda captures a pointer to the table entry. That is safe even if a caller keeps the predicate for a long time, because the table has static storage duration and is constant. The public signatures and the `InvoicePredicate` type stay as they are, so callers that pass a kind name or a stored number need no adjustment.

Taking "sent" as an example, the present string overload computes index 2, and case 2 gives the Overdue test. With the table, `findKind` reaches the entry named "sent", whose number is 2 and whose test is again Overdue. For the stored number 7, the switch falls to its default case and returns `std::nullopt`; the table search finds no entry with that number, and `predicateOf` also returns `std::nullopt`.

The less obvious inputs need the same care. An empty or unknown name gives -1 today and so no predicate; in the table it equals none of the three names and gives null. `indexOf` compares case-sensitively, and so does the comparison between `QLatin1String` and `QString`, which means "Paid" remains unknown. An imported invoice may carry a status number outside the usual five, such as 9. Kind 0 takes it today because its test is `!isCreated(status)`, so I keep that expression instead of using `isSent`, which would treat negative numbers differently.

A test should pin the pairing from both directions: "kind" and 0, "paid" and 1, and "sent" and 2 should accept the same documents across all five statuses, with "sent" accepting only overdue invoices. It should also check that a quote is refused by each predicate, and that "", "Paid", -1 and 3 give no predicate. The opening comment of the source needs mending too, because it describes the string overload as mapping onto the number overload by list position, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns the accounting applications' kind names or stored kind numbers into invoice predicates,
  * picks the listed invoices of a kind and date range, and builds the PDF paths and the callback
- * URL used when handing invoices over. The string overload maps onto the number overload by list
- * position, so both share one set of predicates.
+ * URL used when handing invoices over. Each kind's name, number and status test stand together in
+ * one table, which both predicate overloads search.
  */
 #include "exchange/accounting/ledvarselection.h"
 
@@ -17,12 +17,43 @@
 
 namespace {
 
+// One kind of invoices the accounting applications ask for: its stored number, its name and the
+// test an invoice's status must pass.
+struct LedvarKind
+{
+    qint64 number;
+    QLatin1String name;
+    bool (*takesStatus)(DocumentStatus);
+};
+
+// The numbers are stored and the names come from other applications, so neither may change. The
+// order of the entries means nothing.
+constexpr LedvarKind ledvarKinds[] = {
+    {0, QLatin1String("kind"), [](DocumentStatus status) { return !isCreated(status); }},
+    {1, QLatin1String("paid"), [](DocumentStatus status) { return status == DocumentStatus::Paid; }},
+    // Intended: the applications say "sent" and get the overdue invoices.
+    {2, QLatin1String("sent"), [](DocumentStatus status) { return status == DocumentStatus::Overdue; }},
+};
+
+// The kind whose `field` equals `value`, or null when there is none.
+template <typename Field, typename Value>
+const LedvarKind *findKind(Field LedvarKind::*field, const Value &value)
+{
+    for (const LedvarKind &kind : ledvarKinds) {
+        if (kind.*field == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Every predicate first requires an invoice document, so a non-invoice never matches whatever its
-// status.
-InvoicePredicate invoiceWithStatus(std::function<bool(DocumentStatus)> status)
+// status. A null kind has no predicate.
+std::optional<InvoicePredicate> predicateOf(const LedvarKind *kind)
 {
-    return [status](const Record &record) {
-        return isInvoice(documentKind(record)) && status(documentStatus(record));
+    if (!kind)
+        return std::nullopt;
+    return [kind](const Record &record) {
+        return isInvoice(documentKind(record)) && kind->takesStatus(documentStatus(record));
     };
 }
 
@@ -30,25 +61,13 @@
 
 std::optional<InvoicePredicate> ledvarKindPredicate(qint64 exportKind)
 {
-    switch (exportKind) {
-    case 0:
-        return invoiceWithStatus([](DocumentStatus status) { return !isCreated(status); });
-    case 1:
-        return invoiceWithStatus([](DocumentStatus status) { return status == DocumentStatus::Paid; });
-    case 2:
-        return invoiceWithStatus([](DocumentStatus status) { return status == DocumentStatus::Overdue; });
-    default:
-        return std::nullopt;
-    }
+    return predicateOf(findKind(&LedvarKind::number, exportKind));
 }
 
 std::optional<InvoicePredicate> ledvarKindPredicate(const QString &kind)
 {
-    // A name's position is its kind number: "paid" gives 1, the Paid test, and "sent" gives 2, the
-    // Overdue test. An unknown name gives -1, which falls to the default case and yields no
-    // predicate.
-    static const QStringList kinds{QStringLiteral("kind"), QStringLiteral("paid"), QStringLiteral("sent")};
-    return ledvarKindPredicate(kinds.indexOf(kind));
+    // Names are compared exactly, so one in another letter case is unknown and yields no predicate.
+    return predicateOf(findKind(&LedvarKind::name, kind));
 }
 
 QList<Record *> newLedvarArray(const QList<Record *> &listed, const QDateTime &startDate, const QDateTime &endDate,
